When an LV2 plug-in's output differs from the core's, the failure text prints the two samples rounded to six digits, so a difference in the last bit can read as two equal numbers. It also leaves out the control settings and the input sample. Make the report show exactly how the samples differ, plus that frame's input and the controls in force, so a failure can be diagnosed from its text.

The comparison in compareWithCore is bitwise: the loop that finds the first differing frame uses std::memcmp on each float. The report, however, streams out[c][i] and expected[i] through an std::ostringstream at its default precision of six significant digits. The check is therefore stricter than the text that explains it. The smallest mismatches, which are the likely result of a changed rounding step, are the ones the text hides.

Take a plug-in sample one step above 0.5f and a core sample of exactly 0.5f. Today the message ends with "plug-in 0.5, core 0.5", which looks like a bug in the test. With nine significant digits and the bit pattern it reads "plug-in 0.50000006 (0x3f000001), core 0.5 (0x3f000000)", and the one-bit difference is obvious. Two NaNs with different payloads make the same point: both may print as "nan" at any precision, so only the bits separate them. This is why I want both forms and not just a higher precision. Printing the bits alone would also be exact, but nobody can judge the size of a sample from hex at a glance.

The second gap is context. The message gives the channel, block and frame, but not the settings that current holds for that block. Those settings come from a random generator, so recovering them means replaying the run under a debugger. I will append them as the host sets them, in decibels and as a rate entry; with the Controls defaults that part reads "input 0 dB, rate entry 31, output 0 dB". I will also print the input sample of the failing frame. It has to come from input[c][done + i] and not from the host's buffer, because in the in-place and crossed layouts the plug-in writes its output over the input buffers.

I will put the formatting in two small helpers in the unnamed namespace. Each uses its own stream, so the hex base, fill and width needed for the bits cannot leak into the frame numbers or the decibel values. The hex is padded to eight digits, so that 0.0f reads 0x00000000 and patterns line up when compared by eye. The bits are read with std::memcpy, which is well defined, and <sstream> already supplies the stream controls I need.

Only the text of a mismatch changes. The callers expect an empty string on success, and these helpers run only after a difference has been found, so passing runs get the same answer as before. The existing wording up to the plug-in sample stays in place and the new details follow it. If a test is wanted for the text itself, it should pin down a pair of adjacent floats, and it would need an instance that deliberately returns a sample one bit off.

@@ -43,6 +43,30 @@
     c.tickRate = static_cast<float>(entry(random));
     c.outputDecibels = random() % 4 == 0 ? 0.0f : decibels(random);
     return c;
+}
+
+// A sample as the failure report shows it. Nine significant digits tell any two floats of different
+// value apart; the bits also separate NaNs, which the comparison does too.
+std::string describeSample(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the bits of a float fill 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " (0x";
+    text.fill('0');
+    text.width(8);
+    text << std::hex << bits << ")";
+    return text.str();
+}
+
+// The controls as the host set them, precise enough to type back in.
+std::string describeControls(const Controls& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "input " << c.inputDecibels << " dB, rate entry " << c.tickRate << ", output " << c.outputDecibels
+         << " dB";
+    return text.str();
 }
 
 // Block sizes adding up to `total`: mostly random, with 0 and 1 among them,
@@ -156,7 +180,11 @@
                 while (std::memcmp(&out[c][i], &expected[i], sizeof(float)) == 0) ++i;
                 std::ostringstream why;
                 why << "channel " << c << ", block " << block << " (" << n << " frames from frame " << done
-                    << "), frame " << done + i << ": plug-in " << out[c][i] << ", core " << expected[i];
+                    << "), frame " << done + i << ": plug-in " << describeSample(out[c][i]) << ", core "
+                    << describeSample(expected[i]);
+                // The input comes from the caller's copy: the host's may be overwritten by now.
+                why << ", from input sample " << describeSample(input[c][done + i]) << "; controls: "
+                    << describeControls(current);
                 return why.str();
             }
         }
